The launch log leaves gaps when a start is slow or goes wrong. It does not say how long the start-up work behind the loading bar takes, when the bar freezes, which scene is asked for, or that the panel lacks its bar or text. "Home shown" is logged even if the home panel failed to open, and an unknown process start time prints as -1.000 s. A launch without a banner should name its reason, including an ad service that has no banner. Keep the launch's behaviour and the usual milestone texts as they are.

The start panel is the one place that sees a launch from the first bar frame to the home, so its log should explain a slow or broken start. Today it writes two timed lines, "loading bar on screen" and "home shown", plus an error for an empty `gameScene` and a line for a missing ad service. Whatever happens between the two timed lines has to be guessed from the difference, and some of what is logged is misleading.

The most misleading line is the last one. `OnBarFull` calls `ui.ShowPanel(UIType::MAIN, true)`, ignores the result and then always reports that the home is shown. `ShowPanel` returns nullptr when the panel has no template, so a launch that ends on an empty screen still claims success here. I keep the returned pointer, write the milestone only when it is set, and log an error otherwise. The manager logs the missing template itself, but the launch log should not contradict it.

The second misleading case is the clock. `SecondsSinceProcessStart` returns -1 when the system gives no start time, and both timed lines format that value as it comes. Such a launch reads "launch: home shown -1.000 s after the process started". Since two places need the same check, I put it in one small file-local function, `LogMilestone`. For a known time such as 1.234 it gives exactly the present text, "launch: home shown 1.234 s after the process started", so anything that searches for that line still finds it. For -1 it says that the start time is unknown.

Next is the cost of the work behind the bar. `LoadGameScene` runs `onBarShown` and then asks for the scene, and neither step is logged. I time the callback with `std::chrono::steady_clock`. `engine::Time::realtimeSinceStartup()` looks like the natural choice, but its values are set by the frame loop, so two readings within one frame are equal and the difference would be zero. The process clock would move, but on Linux its start time is counted in clock ticks and reading it parses a file, which is more than a plain duration needs. The `std::exchange` call stays, so the callback is still cleared before it runs.

The scene load itself is harder to time, because the request made inside a frame is only carried out at that frame's end. My first thought is to let the routine wait one more frame and log the difference. That fails in the case that matters most: if the load takes longer than the bar's two seconds, the next `Update` fills the bar and hides the panel, and deactivating the panel cancels its routines. The line would be lost exactly when the load is slowest. So the routine only logs which scene it asks for, and the stall is measured in `Update`.

`Update` already has what it needs. `value` holds the progress the previous frame showed until `ShowProgress` overwrites it, so `value * kLoadSeconds` is the previous elapsed time, and subtracting it from the new `elapsed` gives the length of the step. This needs no new member, and so no header change. The calculation has to come before `ShowProgress`; afterwards the step would be about zero on every frame until the bar is full. A short comment there records that dependency on the order.

Take a load that holds the third bar frame back by 1.4 seconds. On the second frame `startedAt_` is set to `now`, so `elapsed` and `value` are both 0. On the third frame `elapsed` is 1.4 and `value` is still 0. The present code moves the bar to 70% and logs nothing. The new code logs "launch: the loading bar stood still for 1.400 s at 0.00%" and then moves the bar to the same 70%. An ordinary frame of about 0.017 s stays well below the 0.25 s threshold and logs nothing, so a smooth launch does not fill the log.

The threshold is a judgement: a quarter of a second is an eighth of the bar, a jump a player notices. I use info rather than warning, because a stall during the scene load is expected and the bar is designed to absorb it. When the bar fills, one more line gives the real time it took and the number of frames, with the empty first frame counted. Two seconds with a handful of frames tells a very different story from two seconds with a hundred and twenty.

The banner branch also has a silent path. When the terms are accepted and the banner controller exists, but `CanRequestAds()` is false, nothing is asked for and nothing is logged. A launch with unaccepted terms is just as quiet. Each now gets a line. The last branch covers two situations with one text, no ad service at all and a service without a banner controller, and the present text is only right for the first. I keep that text for the missing service and give the other its own. The conditions and calls in that branch stay as they are.

In `LoginMainPanel` I warn when `bar` or `txt` does not resolve. The code around it skips a missing image on purpose, so the launch goes on, but a template that forgets to set one of them then gives a bar or a percentage that never appears, without any hint. This method is called once when the start scene begins the launch, so the warning comes once per launch. The same check in `ShowProgress` would repeat it on every frame.

A test should pin down the log with a captured spdlog sink. With steady small steps there should be no "stood still" line; after one step of a second in the middle of the fill there should be exactly one, with the percentage shown before the step. A home without a template should give the error and no "home shown". The bar's fill, its text and the order of the panels should come out as they do now, because the new code only reads values that are already there.

@@ -4,6 +4,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,22 @@
 #include "game/core/GameStrings.h"
 #include "game/core/UIManager.h"
 #include "game/data/SaveData.h"
+
+namespace {
+
+// The bar standing still for this long is logged: the player sees it jump afterwards.
+constexpr double kStallSeconds = 0.25;
+
+// Logs a step of the launch with its time since the process started, when the system knows it.
+void LogMilestone(std::string_view what) {
+  const double seconds = engine::SecondsSinceProcessStart();
+  if (seconds < 0.0)
+    spdlog::info("launch: {}, process start time unknown", what);
+  else
+    spdlog::info("launch: {} {:.3f} s after the process started", what, seconds);
+}
+
+}  // namespace
 
 void StartPanel::OnShow(bool animation) {
   UIBase::OnShow(animation);
@@ -32,6 +50,9 @@
   value = 0.0f;
   engine::Tweens::Kill(this);
   if (engine::ui::Image* b = bar.get()) engine::Tweens::Kill(b);
+  // The launch runs without them, but that part of the progress never appears.
+  if (!bar) spdlog::warn("the start panel has no loading bar image");
+  if (!txt) spdlog::warn("the start panel has no loading text");
   filling_ = true;
   framesShown_ = 0;
   StartCoroutine(LoadGameScene());
@@ -50,9 +71,15 @@
   }
   if (framesShown_ == 2) startedAt_ = now;
   const double elapsed = now - startedAt_;
+  // Until ShowProgress runs, `value` is still what the previous frame showed.
+  const double shown = static_cast<double>(value);
+  const double step = elapsed - shown * kLoadSeconds;
+  if (step >= kStallSeconds)
+    spdlog::info("launch: the loading bar stood still for {:.3f} s at {:.2f}%", step, shown * 100.0);
   ShowProgress(static_cast<float>(std::min(1.0, elapsed / kLoadSeconds)));
   if (elapsed < kLoadSeconds) return;
   filling_ = false;
+  spdlog::info("launch: loading bar full after {:.3f} s, {} frames in all", elapsed, framesShown_);
   OnBarFull();
 }
 
@@ -69,30 +96,44 @@
   // The load stalls its frame: let the first frame with the bar reach the screen before it.
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
-  spdlog::info("launch: loading bar on screen {:.3f} s after the process started",
-               engine::SecondsSinceProcessStart());
-  if (onBarShown) std::exchange(onBarShown, nullptr)();
+  LogMilestone("loading bar on screen");
+  if (onBarShown) {
+    // The engine's clock stands still within a frame, so this work needs one of its own.
+    const auto begun = std::chrono::steady_clock::now();
+    std::exchange(onBarShown, nullptr)();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+    spdlog::info("launch: start-up work behind the bar took {:.3f} s", spent.count());
+  }
   // Asked inside a frame, the start scene gives way to the game scene at the frame's end.
-  if (gameScene.empty())
+  if (gameScene.empty()) {
     spdlog::error("the start panel has no game scene to load");
-  else
+  } else {
+    spdlog::info("launch: asking for the scene \"{}\"", gameScene);
     engine::Engine::Get().scenes().LoadScene(gameScene);
+  }
 }
 
 void StartPanel::OnBarFull() {
   ads::NetworkAdView::SetStatus({});
   UIManager& ui = UIManager::Instance();
   ui.HidePanel(UIType::START, false);
-  ui.ShowPanel(UIType::MAIN, true);
+  const UIBase* home = ui.ShowPanel(UIType::MAIN, true);
   const SaveData& save = SaveData::Instance();
   if (save.musicSwitch) AudioManager::Instance().PlayBGM();
   if (!save.isAcceptProctol) {
+    spdlog::info("launch: terms not accepted yet, no banner asked for");
     ui.ShowPanel(UIType::PROTOCOL, true);
   } else if (AdmobManager* admob = AdmobManager::Instance(); admob && admob->bannerViewController) {
     // Without consent the network's own start brings the banner once ads may be requested.
-    if (ads::PrimaryAds::CanRequestAds()) admob->bannerViewController->LoadAndShow();
+    if (ads::PrimaryAds::CanRequestAds())
+      admob->bannerViewController->LoadAndShow();
+    else
+      spdlog::info("launch: ads may not be requested yet, no banner asked for");
   } else {
-    spdlog::info("launch: no ad service to ask for the banner");
+    spdlog::info("launch: {}", admob ? "the ad service has no banner to show" : "no ad service to ask for the banner");
   }
-  spdlog::info("launch: home shown {:.3f} s after the process started", engine::SecondsSinceProcessStart());
+  if (home)
+    LogMilestone("home shown");
+  else
+    spdlog::error("launch: the home panel did not open");
 }
